The wait for multicast DNS replies is written twice, in mdns_query_on_interface and in mdns_lookup, and the two do not agree. The single-interface form tries to receive before it checks its deadline, so it still takes a reply that is already queued when the window has passed. mdns_lookup closes such a socket unread and loses the address. Both should follow one set of rules for waiting, receiving and giving up, and a queued reply should count in either. Signatures, one datagram per interface, interface order and kept repeats must stay as they are.

Two functions here do the same job. mdns_query_on_interface opens a socket, sends the query and loops over recv and poll until a datagram comes or the window ends. mdns_lookup does this for several interfaces, with its own loop, its own buffer and its own list of errors that mean "keep waiting". Any rule about waiting has to be stated twice, and nothing makes the two statements agree.

They already disagree in one respect. The single-interface loop calls recv first, and only when that yields nothing does it compute the time left and return empty. The loop in mdns_lookup checks asked[i].deadline against now first and resets the socket when the deadline has passed. It calls recv only on sockets that poll has marked, so an expired socket is closed without a look at its queue.

Suppose one interface is asked, its reply is queued 40 ms after the send, and the thread is kept off the processor until 10 ms after the deadline, before it reaches its first check. mdns_query_on_interface calls recv, gets the datagram and returns its addresses. Under the same timing, mdns_lookup finds the deadline at or before now, resets the socket, has nothing left in waiting and returns an empty vector. The address was there to be read.

That needs an unlucky delay, because a reply that arrives during poll wakes it and is then read. It can also happen after poll has returned for one interface, if the thread stalls before the next round while another interface's reply is being queued. A lost reply looks just like a silent network, since the result is simply shorter. device_probe.cpp loops over the addresses from mdns_lookup, so a missing one is an address it does not get from there.

The obvious small fix is an extra recv in the expiry branch of mdns_lookup. I decide against it, because that would be a third copy of the receive and error handling, and the two loops would still be free to drift apart. I prefer one function that takes a span of interface addresses, with the single-interface form passing a span of length one. The body of mdns_lookup already handles any number of interfaces, so it is the natural base.

So query_interfaces takes the encoded query, the name and the interfaces, and keeps the existing send loop and the existing joining of results. What changes in the send loop is only that query is now a span and no longer an optional, so the dereference goes. A failed open or send still leaves that entry's socket empty, and the receive loop skips it. For a single interface this gives an empty result, as the early returns do today.

For the receive loop I take the order of the single-interface form: receive first, then judge the deadline, then wait. Each round goes over the entries of asked and tries recv on every socket that is still held. The sockets do not block, as the comment in the present single-interface loop says, so a try with nothing queued returns at once with EAGAIN. The waiting itself stays in poll.

This order also makes the bookkeeping smaller. Today the which vector maps each poll entry back to its interface, because positions in waiting shift as sockets finish. If every round tries every open socket, poll only has to say that it is time to look again, and which and the loop over revents both go. The price is an extra recv for a socket that did not wake, which is negligible for the few adapters a machine has.

The moment at which now is read matters. I read it once per round, before any recv. A socket is dropped as expired only if its deadline is at or before that value, so its recv in the same round happens after the deadline, and whatever was queued by then has had its chance. It also keeps the existing guarantee for poll: the sockets that remain have deadlines later than now, so the rounded-up wait is at least 1 ms and the loop does not spin.

In the delayed example, the new loop reads now 10 ms past the deadline, calls recv, gets the datagram and fills a.found before the socket closes. With an empty queue at the same moment, recv fails with EAGAIN, the deadline test succeeds and the socket is reset, so the result is empty as before. A reply that comes in good time wakes poll, and the next round reads it. For that case the addresses are the same as today.

The error rules carry over. EAGAIN, EWOULDBLOCK and EINTR from recv mean that nothing has come yet, and the socket stays until its deadline. Any other error drops that socket alone, and the other interfaces go on. A datagram of any content, even one that yields no addresses, still ends that interface's turn, because n is then not negative and the socket is reset. A poll failure other than EINTR still leaves the loop with what was found so far.

The buffer was refilled with zeros before each recv in mdns_lookup. I leave that out, because parse_mdns_answers receives a span of exactly n bytes and so cannot reach remains of an earlier datagram. One buffer is still enough, since each datagram is parsed before the next recv. std::min still needs the algorithm header, so the includes stay as they are.

The two entry points become short and keep their signatures. mdns_query_on_interface passes its one address on. mdns_lookup still returns empty for a name that cannot be encoded, and also when the adapter list cannot be read, where it used to go on with an empty list to the same result. The helper calls open_mdns_socket and parse_mdns_answers, so I keep it next to them in a second unnamed namespace. The comment at the head of the file needs to say which function now does the polling.

The existing tests in mdns_test.cpp call mdns_lookup for a host that answers and for a name nobody has, and both outcomes should hold unchanged. The order of results is safe because they are joined by walking asked, whatever the order of arrival. A useful new test would compare the two entry points on one responder and expect equal addresses. The late-reply case is harder to pin down, since it needs control over when the thread runs, and I would not build a test on sleeps for it.

@@ -1,7 +1,8 @@
 /*
  * Looks up the IPv4 addresses behind a name by asking over multicast DNS on several interfaces at
- * once. mdns_lookup encodes the question once, opens and sends on one socket per usable adapter
- * address, then polls the open sockets together in the calling thread. The first datagram on a
+ * once. mdns_lookup encodes the question once and picks the usable adapter addresses;
+ * query_interfaces opens and sends on one socket per address, then polls the open sockets together
+ * in the calling thread, and serves a query on a single interface as well. The first datagram on a
  * socket goes through parse_mdns_answers, and the results are joined in adapter order, not in
  * order of arrival. Failures shrink the result instead of being reported: a bad name, a dead
  * interface and plain silence all look like fewer or no addresses.
@@ -252,35 +253,13 @@
   return guard.release();
 }
 
-std::vector<Ipv4Address> mdns_query_on_interface(std::span<const std::uint8_t> query,
-                                                 std::string_view name,
-                                                 const Ipv4Address& interface_address) {
-  auto opened = open_mdns_socket(interface_address);
-  if (!opened) return {};
-  UniqueFd socket(*opened);
-  if (!send_query(socket.get(), query)) return {};
-  std::vector<std::uint8_t> buffer(kMdnsReceiveBuffer, 0);
-  auto deadline = Clock::now() + kMdnsReceiveWindow;
-  while (true) {
-    // The socket does not block, so this returns at once and the wait happens in poll below.
-    ssize_t n = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return parse_mdns_answers({buffer.data(), static_cast<std::size_t>(n)}, name);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {};
-    // Rounded up so that a remainder such as 0.4 ms waits 1 ms instead of becoming 0 and ending
-    // the window early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{.fd = socket.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return {};
-  }
-}
-
-std::vector<Ipv4Address> mdns_lookup(std::string_view name) {
-  auto query = build_mdns_query(name);
-  if (!query) return {};
-  auto adapters = adapter_ipv4_addresses();
-  auto interfaces = adapters ? keep_lan_ipv4(*adapters) : std::vector<Ipv4Address>{};
-
+namespace {
+
+// The query sent on all the given interfaces and their answers joined in the order of the
+// interfaces. The only place that waits for replies, whether one interface is asked or many.
+std::vector<Ipv4Address> query_interfaces(std::span<const std::uint8_t> query,
+                                          std::string_view name,
+                                          std::span<const Ipv4Address> interfaces) {
   // Every interface at once, in this one thread: each socket gets its send, then one datagram
   // or the end of its window.
   struct Asked {
@@ -295,7 +274,7 @@
     auto opened = open_mdns_socket(interfaces[i]);
     if (!opened) continue;
     UniqueFd socket(*opened);
-    if (!send_query(socket.get(), *query)) continue;
+    if (!send_query(socket.get(), query)) continue;
     asked[i].socket.emplace(std::move(socket));
     asked[i].deadline = Clock::now() + kMdnsReceiveWindow;
   }
@@ -304,39 +283,31 @@
   std::vector<std::uint8_t> buffer(kMdnsReceiveBuffer);
   while (true) {
     std::vector<pollfd> waiting;
-    std::vector<std::size_t> which;
+    // Read before the receives, so a socket found expired below has been tried once after its
+    // deadline and a reply already queued by then is not lost.
     auto now = Clock::now();
     auto next = Clock::time_point::max();
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      if (!asked[i].socket) continue;
-      // Expired sockets leave before the wait is computed, so next lies after now and poll gets at
-      // least 1 ms.
-      if (asked[i].deadline <= now) {
-        asked[i].socket.reset();
+    for (auto& a : asked) {
+      if (!a.socket) continue;
+      // The socket does not block, so this returns at once and the wait happens in poll below.
+      ssize_t n = ::recv(a.socket->get(), buffer.data(), buffer.size(), 0);
+      bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      if (n >= 0) a.found = parse_mdns_answers({buffer.data(), static_cast<std::size_t>(n)}, name);
+      // Only the first datagram is read, and any other error drops the socket. Expired sockets
+      // leave before the wait is computed, so next lies after now and poll gets at least 1 ms.
+      if (!nothing_yet || a.deadline <= now) {
+        a.socket.reset();
         continue;
       }
-      waiting.push_back({.fd = asked[i].socket->get(), .events = POLLIN, .revents = 0});
-      // Maps a poll entry back to its interface: once interface 0 is done, waiting[0] may belong
-      // to asked[1].
-      which.push_back(i);
-      next = std::min(next, asked[i].deadline);
+      waiting.push_back({.fd = a.socket->get(), .events = POLLIN, .revents = 0});
+      next = std::min(next, a.deadline);
     }
     if (waiting.empty()) break;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
         errno != EINTR)
       break;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      if (!waiting[k].revents) continue;
-      auto& a = asked[which[k]];
-      std::fill(buffer.begin(), buffer.end(), 0);
-      ssize_t n = ::recv(a.socket->get(), buffer.data(), buffer.size(), 0);
-      // A wake-up without a datagram keeps the socket waiting until its own deadline; any other
-      // error drops it.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n >= 0) a.found = parse_mdns_answers({buffer.data(), static_cast<std::size_t>(n)}, name);
-      a.socket.reset();  // only the first datagram is read
-    }
+    // The next round tries every open socket again, so it does not matter which of them woke poll.
   }
   std::vector<Ipv4Address> out;
   // Duplicates stay: a host that answers on two interfaces with the same address is listed twice.
@@ -344,4 +315,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Ipv4Address> mdns_query_on_interface(std::span<const std::uint8_t> query,
+                                                 std::string_view name,
+                                                 const Ipv4Address& interface_address) {
+  return query_interfaces(query, name, {&interface_address, 1});
+}
+
+std::vector<Ipv4Address> mdns_lookup(std::string_view name) {
+  auto query = build_mdns_query(name);
+  if (!query) return {};
+  auto adapters = adapter_ipv4_addresses();
+  if (!adapters) return {};
+  auto interfaces = keep_lan_ipv4(*adapters);
+  return query_interfaces(*query, name, interfaces);
+}
+
 }  // namespace vexmora::devices
